The city and fare code tests leave part of the two setup dialogs unchecked. Adding a fare code through its dialog is untested, including the refusals on that path. For cities, a missing name and an update that makes a row collide with another one are untested. Both dialogs are meant to save on Ok, yet the tests look at the tables after Ok but not before it, so an early save would go unnoticed. Please cover these cases on each engine, and compare the agency's complete fare rows with their codes, so that unwanted changes to neighbouring rows show up.

The two dialogs share one contract: entries are edited on the dialog and saved together when Ok is clicked. The present checks test only the second half of it. In the city test, the row is renamed with UpdateButton, m_shown is compared with an empty list, and the test goes straight on to select a row for Ok. The stored names are compared after that. The fare test has the same shape: EditFareCode becomes "bx", UpdateButton is clicked, and Button1 follows at once.

The consequence is easy to miss. If UpdateButton wrote to the table immediately, the final city text would still be "A:Montreal Trudeau,R:Montreal Gare Centrale", and the final fare text would still be "BX:Fare BU,EC:Fare EC". Both tests would pass, although a user who cancels would find the changes saved. The only moment at which the two behaviours differ is between the last Add or Update and the Ok, so that is where I have to read the table.

For cities the values are concrete. Before Ok, the agency's only stored row is the inserted train station, so the expected text is "R:Montreal Central". A dialog that saves early would give a text with the airport in it, or with the new station name. For fares, the text before Ok must still be "BU:Fare BU,EC:Fare EC". Under the present lines neither value is read at that point, so neither mistake can be seen.

Reading the same rows twice in each test makes the inline SQL awkward, because the select would be repeated word for word. I therefore put each query into a small member function beside EnterCity: CityRows returns type and name in the order of the type, and FareRows returns code and description in the order of the code. The concatenation and the ordering stay exactly as they are in the present queries, so the existing expected texts remain valid.

FareRows also lets me sharpen two weaker checks. The last check in the fare test selects the description where FareCode is 'EC' and expects "Economy". Suppose the dialog wrote the new description to both rows. The present query would still answer "Economy" and pass. With FareRows the same fault would give "BX:Economy,EC:Economy", which differs from the expected "BX:Fare BU,EC:Economy", so the test would fail as it should.

The other agency's row is a similar case. Today only its description is compared, with "Other". A rename that leaked into that agency would change the code and leave the description alone, so the present check would pass although the comment above it says that the BU row must survive. Comparing the whole row with "BU:Other" makes the check agree with that comment. The old condition is contained in the new one, so nothing is loosened.

Next come the city refusals. The dialog is documented to refuse a code with a blank, a code that is not three characters long, an empty name and a duplicate, in that order. For the empty name I enter "yow" with no name. This code has three characters, contains no blank and is not used by either listed row, so the missing name is the only reason left for a refusal. I expect exactly one message and still two rows in the list.

I do not compare the text of that message. The documentation of the dialog states the rule but not the wording, and guessing it would tie the test to something that still has to be checked. Counting the messages is enough here because the entry has only one fault. An accepted entry would leave m_shown empty and bring the list to three rows, so either comparison would catch it.

The duplicate rule for updates has two halves: the selected row must not count as a duplicate of itself, and any other row must. The present update keeps the type and so covers the first half. For the second half I select row 0 again, enter YUL with type 0, and expect "Duplicate City Code", because the airport added earlier has that code and type. A check that skipped the comparison on every update would pass the present lines and fail here.

The position of that step matters. I place it after the successful rename and use EnterCity to fill code, name and type, so it does not depend on what the edits hold after an update. The existing line that selects row 1 follows, which probably reloads the edits from that row, so the refused type should not carry over into Ok. The final stored text confirms it: the renamed station must still be of type 'R'. I also clear m_shown after the refusal, because the check after Ok expects an empty list.

Adding a fare code deserves a test of its own and not more steps in fareRenamed. That test builds on particular rows and texts, and an extra row would shift the row numbers its later steps use. The new fareAdded takes its own agency and starts with one row, BU. Typing "bu" must give "Duplicate Fare Code", and a blank code must give "Fare Code Cannot Be Blank", with one row in the list after each refusal. The same rules are documented for adding and for updating, so I expect the same messages.

The accepted entry is "ec" with "Economy". Another agency already has an EC row, described as "Other", so the step also shows that a code used elsewhere is not a duplicate here. The edit must read "EC", the list must grow to two rows, and the table must still hold only "BU:Business". After Ok, SelectedFareCode must be "EC" and the table must read "BU:Business,EC:Economy", while the other agency keeps "EC:Other". I choose EC because it comes after BU both by code and by order of entry, so row 1 is the new row whether or not the list sorts it.

In the steps that probe refusals I enable the button by hand before clicking, because click does nothing on a disabled button and the point is to reach the check behind it. I do the same for the accepted fare entry, since it follows two refusals and a refusal may leave the button off. This means that fareAdded says nothing about when AddButton enables itself, and I prefer to state that in a comment.

I considered testing the cancelled case by calling reject with changes pending. The base dialog might ask for confirmation in that situation, which would block an offscreen run, and that still has to be checked. Reading the table just before Ok proves the part that matters, namely that nothing is stored by Add or Update alone, and it needs no assumption about how the dialog closes. Everything new runs through EngineRows or inside tests that already do, so each engine is covered.

@@ -52,6 +52,28 @@
         Type(Dlg.EditCityCode, Code);
         Type(Dlg.EditCityName, Name);
         Dlg.ComboBoxType->setCurrentIndex(Type_);
+    }
+
+    // As EnterCity, for the fare code dialog.
+    void EnterFare(TfmAddModifyFareCodeDlg &Dlg, const QString &Code, const QString &Desc)
+    {
+        Type(Dlg.EditFareCode, Code);
+        Type(Dlg.EditFareDesc, Desc);
+    }
+    // What the table holds for an agency, whatever a dialog shows: "type:name" of each city in the
+    // order of the type.
+    QString CityRows(TSqlEngine Engine, int Agency)
+    {
+        return m_dbs.Texts(Engine, QStringLiteral("select codeType || ':' || cityName from city where "
+                                                  "Agency_LinkNo=:A order by codeType"),
+                           {{"A", Agency}});
+    }
+    // The same for fare codes: "code:description" in the order of the code.
+    QString FareRows(TSqlEngine Engine, int Agency)
+    {
+        return m_dbs.Texts(Engine, QStringLiteral("select FareCode || ':' || FareDesc from FareCode where "
+                                                  "Agency_LinkNo=:A order by FareCode"),
+                           {{"A", Agency}});
     }
 
 private slots:
@@ -158,6 +180,14 @@
         dlg.EditCityCode->clear();
         QTest::keyClicks(dlg.EditCityCode, QStringLiteral("A B"));
         QCOMPARE(dlg.EditCityCode->text(), QStringLiteral("AB"));
+        // A valid, unused code without a name is refused too. The name is the only fault, so one
+        // message is enough to know the reason.
+        m_shown.clear();
+        EnterCity(dlg, QStringLiteral("yow"), QString(), 1);
+        dlg.AddButton->setEnabled(true);
+        dlg.AddButton->click();
+        QCOMPARE(int(m_shown.size()), 1);
+        QCOMPARE(dlg.AddModifyListView->ItemCount(), 2);
 
         // Updating a row without changing its code is no duplicate of itself.
         m_shown.clear();
@@ -169,6 +199,17 @@
         dlg.UpdateButton->click();
         QCOMPARE(m_shown, QStringList());
 
+        // Given the other type, the same row clashes with the one added above: an update leaves
+        // out only the row itself.
+        dlg.AddModifyListView->SelectRow(0);
+        EnterCity(dlg, QStringLiteral("yul"), QStringLiteral("Montreal Gare Centrale"), 0);
+        dlg.UpdateButton->setEnabled(true);
+        dlg.UpdateButton->click();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Duplicate City Code")});
+        m_shown.clear();
+        // Neither the added row nor the new name is stored before Ok.
+        QCOMPARE(CityRows(engine, agency), QStringLiteral("R:Montreal Central"));
+
         // The dialog hands back the code of the row selected when Ok is clicked.
         dlg.AddModifyListView->SelectRow(1);
         dlg.Button1->click();
@@ -177,10 +218,7 @@
         QCOMPARE(dlg.SelCityCode, QStringLiteral("YUL"));
         // Both changes are saved by the one Ok: the added row and the renamed one, in the order of
         // their type.
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select codeType || ':' || cityName from city where "
-                                                    "Agency_LinkNo=:A order by codeType"),
-                             {{"A", agency}}),
-                 QStringLiteral("A:Montreal Trudeau,R:Montreal Gare Centrale"));
+        QCOMPARE(CityRows(engine, agency), QStringLiteral("A:Montreal Trudeau,R:Montreal Gare Centrale"));
         QCOMPARE(m_dbs.Value(engine, QStringLiteral("select latitude from city where codeType='A' and Agency_LinkNo=:A"),
                              {{"A", agency}})
                      .toDouble(),
@@ -250,21 +288,18 @@
         Type(dlg.EditFareCode, QStringLiteral("bx"));
         dlg.UpdateButton->click();
         QCOMPARE(m_shown, QStringList());
+        // The rename is not stored before Ok.
+        QCOMPARE(FareRows(engine, agency), QStringLiteral("BU:Fare BU,EC:Fare EC"));
         dlg.Button1->click();
         QCOMPARE(m_shown, QStringList());
         // After Ok the dialog reports the new code, not the one the row had when it was selected.
         QCOMPARE(dlg.SelectedFareCode, QStringLiteral("BX"));
         // BX with the text "Fare BU" shows that the row was renamed in place: the description
         // stayed, and there is neither a leftover BU nor a third row.
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select FareCode || ':' || FareDesc from FareCode where "
-                                                    "Agency_LinkNo=:A order by FareCode"),
-                             {{"A", agency}}),
-                 QStringLiteral("BX:Fare BU,EC:Fare EC"));
+        QCOMPARE(FareRows(engine, agency), QStringLiteral("BX:Fare BU,EC:Fare EC"));
         // The BU row of the other agency must survive, so the rename has to be limited to the
         // session's agency as well as to the old code.
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select FareDesc from FareCode where Agency_LinkNo=:A"),
-                             {{"A", agency + 1000}}),
-                 QStringLiteral("Other"));
+        QCOMPARE(FareRows(engine, agency + 1000), QStringLiteral("BU:Other"));
 
         // A description alone is an ordinary update.
         TfmAddModifyFareCodeDlg again(nullptr, session.Connection.get());
@@ -275,10 +310,60 @@
         again.UpdateButton->click();
         again.Button1->click();
         QCOMPARE(m_shown, QStringList());
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select FareDesc from FareCode where FareCode='EC' and "
-                                                    "Agency_LinkNo=:A"),
-                             {{"A", agency}}),
-                 QStringLiteral("Economy"));
+        // The other row keeps its description.
+        QCOMPARE(FareRows(engine, agency), QStringLiteral("BX:Fare BU,EC:Economy"));
+    }
+
+    void fareAdded_data() { EngineRows(); }
+    void fareAdded()
+    {
+        QFETCH(TSqlEngine, engine);
+        const int agency = ++m_agency;
+        const QString insert =
+            QStringLiteral("insert into FareCode (FareCode, FareDesc, Agency_LinkNo) values (:C, :D, :A)");
+        m_dbs.Exec(engine, insert, {{"C", "BU"}, {"D", "Business"}, {"A", agency}});
+        // Another agency's EC does not stand in the way of adding one here.
+        m_dbs.Exec(engine, insert, {{"C", "EC"}, {"D", "Other"}, {"A", agency + 1000}});
+        TSetupSession session(m_dbs(engine), agency);
+        TfmAddModifyFareCodeDlg dlg(nullptr, session.Connection.get());
+        dlg.show();
+        QCOMPARE(dlg.AddModifyListView->ItemCount(), 1);
+
+        // An entry that must be refused, with the message expected for it.
+        struct TCase
+        {
+            QString Code;
+            QString Message;
+        };
+        for (const TCase &c : {TCase{QStringLiteral("bu"), QStringLiteral("Duplicate Fare Code")},
+                               TCase{QString(), QStringLiteral("Fare Code Cannot Be Blank")}}) {
+            m_shown.clear();
+            EnterFare(dlg, c.Code, QStringLiteral("Again"));
+            // The button is switched on by hand throughout: this test is about what a click does,
+            // not about when the button offers itself.
+            dlg.AddButton->setEnabled(true);
+            dlg.AddButton->click();
+            QCOMPARE(m_shown, QStringList{c.Message});
+            QCOMPARE(dlg.AddModifyListView->ItemCount(), 1);
+        }
+
+        m_shown.clear();
+        EnterFare(dlg, QStringLiteral("ec"), QStringLiteral("Economy"));
+        QCOMPARE(dlg.EditFareCode->text(), QStringLiteral("EC"));
+        dlg.AddButton->setEnabled(true);
+        dlg.AddButton->click();
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(dlg.AddModifyListView->ItemCount(), 2);
+        // Listed, but not stored before Ok.
+        QCOMPARE(FareRows(engine, agency), QStringLiteral("BU:Business"));
+
+        // EC follows BU by code and by order of entry, so the new row is row 1.
+        dlg.AddModifyListView->SelectRow(1);
+        dlg.Button1->click();
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(dlg.SelectedFareCode, QStringLiteral("EC"));
+        QCOMPARE(FareRows(engine, agency), QStringLiteral("BU:Business,EC:Economy"));
+        QCOMPARE(FareRows(engine, agency + 1000), QStringLiteral("EC:Other"));
     }
 
     // Both dialogs are looked up by their action names, which are plain text and would otherwise
